bmp-pixels can read a bitmap and can write one of random pixels, but it cannot write a bitmap of given colours. So the way in which the bitmap class packs colours into pixels cannot be compared with what other programs make of the same picture.

Please add a command `pack DEPTH COMPRESSION FILE.bmp`. It takes a pixmap on the standard input, in the form that the program itself prints, stores it as a bitmap of that depth and compression, and prints the resulting colours as the other commands do. Unusable input should end with 1 and write no file. The usage text should mention the command.

The program offers two ways to fill a `ClBitmap`. `load` takes whatever a file holds, and `store` calls `Create` and then `MakeRandom`, which writes random bytes straight into `m_pPixels`. Both end in the same printout of colours. Everything that is compared today therefore concerns unpacking: bytes in the pixel rows become red, green and blue samples. The opposite direction, where the class receives colours and has to choose an index or shift the samples under masks, is never used by either command.

The class already has the operation that I need. `JoinChannels` takes three one-plane images of `eUInt8` and writes them into the bitmap at once, and it is the counterpart of `SplitChannels`. What is missing is a source of known colours. The natural source is the format that the program prints, because the output of one run can then be piped into the next, and because a pixmap of 8 bits is easy to produce with other tools.

I read the pixmap into three `ClImage` objects of one plane each. The printed form has the top row first, while row 0 of a bottom-up bitmap is the bottom row, so the reader has to count y down from the last row. `Create` gets the positive height of the pixmap, so the new bitmap runs bottom-up and the rows match. If I got this wrong, the file would be upside down, and so would the printout, so a comparison with the input would show it immediately for any picture whose rows differ.

An alternative would be to call `SetPixel` for each pixel, which needs no images in between. It would test a different function, though, and one that is documented to work in as few steps as the narrowest mask has. Joining whole channels is how images are meant to enter a bitmap, so that is the more useful thing to compare. I also decide against an extra file argument for the pixmap. The colours already leave through the standard output, so taking them from the standard input keeps the command short and makes piping possible.

The pixels of a fresh bitmap are not initialised, and this matters here. With a colour table, `JoinChannels` gives a pixel the index of exactly its colour and leaves the pixel alone if the table has no such entry. Without preparation, such a pixel would show whatever was in memory, and two runs could differ. I therefore set every byte of the pixels to 0 before joining. The table that `Create` makes is a grey ramp that begins at 0, so a colour that is not in the ramp comes out black. The same step makes the row padding 0, and in a bitmap of 32 bits the alpha bytes as well, so the stored file depends on the input alone.

Take a pixmap of one pixel with the samples 10, 20, 30. Today `pack 24 0 out.bmp` matches neither the condition for `bLoad` nor the one for `bStore`, so the program prints the usage text and returns 2. With the new command the three images hold 10, 20 and 30, the row in the file becomes 30, 20, 10 and one padding byte of 0, and the printout should be the same pixmap that went in. Now take three pixels, white, black and pure red, with depth 1. The ramp has the two entries 0 and 255, so white gets index 1, black gets index 0, and red finds no entry, keeps index 0 and is printed as black.

The input needs checks of its own. The header must have positive sizes and the value 255, followed directly by a line break, since that is how the program prints it. I limit each number to nine characters, so that none of them can exceed an `int`. Anything else raises `FPC_ERROR_FORMAT_NOTSUPPORTED`, which is -33. If the samples stop early, for example after five bytes where a width of 2 and a height of 1 promise six, the reader raises `FPC_ERROR_UNEXPECTED_EOF`, which is -201. Both are `ClExVelmarin`, hence a `ClException`, and a failure of that kind ends the program with 1, as the comment at the top promises.

The order of the steps keeps a failure from leaving a file behind. The pixmap is read completely before `Create` is called, and `Store` comes last. An unsupported depth is refused by `Create`, and a run-length compression by `JoinChannels` with -31, so these cases also end before anything is written. Bit fields, compression 3, are probably accepted for 16 and 32 bits, since the class describes masks for them.

In `main`, the small `number` helper now serves two commands, so it moves in front of the branches and is otherwise the same. The arguments of `store` keep their positions, and its calls stay as they are. The comment at the top says that both commands print the colours, which no longer fits three commands, so it has to be reworded along with the usage text.

A test should pin down the round trip first: at 24 bits, and at 32 bits without compression, the output should equal the input byte for byte. It should use a picture with a width that is not a multiple of 4 and with distinct rows, so that padding and row order both count. For a depth of 8, a grey picture should survive unchanged and a coloured pixel should turn black. For 16 bits the samples lose precision, so there the stored file is best compared with that of another program. Finally, a truncated pixmap and one with a white value other than 255 should each return 1 and leave no file.

@@ -1,10 +1,13 @@
 // usage: bmp-pixels load FILE.bmp
 //        bmp-pixels store DEPTH COMPRESSION WIDTH HEIGHT FILE.bmp
+//        bmp-pixels pack DEPTH COMPRESSION FILE.bmp < FILE.ppm
 // The bitmap class at the command line, for comparisons with other programs. load reads a file; store makes a bitmap of
-// random pixels, with a table of random colours up to 8 bits, and writes it. Both print the colours as a portable
-// pixmap of 8 bits, the top row first. Ends with 1 if that fails, 2 for wrong usage.
+// random pixels, with a table of random colours up to 8 bits, and writes it; pack makes a bitmap of the colours of a
+// pixmap, with a grey ramp as table up to 8 bits, and writes it. All print the colours of the bitmap as a portable
+// pixmap of 8 bits, the top row first; pack reads the same form. Ends with 1 if that fails, 2 for wrong usage.
 
 #include "RDTools/Bitmap.hpp"
+#include "RDTools/Exception.hpp"
 #include "RDTools/FpImage.hpp"
 
 #include <cstdint>
@@ -37,6 +40,39 @@
     }
 }
 
+// Reads a pixmap from the standard input, in the form in which Print writes it: one image each for red, green, blue.
+void ReadPixmap(ClImage (&aChannels)[3])
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    int nWhite = 0;
+    char chEnd = 0;
+    if (std::scanf("P6 %9d %9d %9d%c", &nWidth, &nHeight, &nWhite, &chEnd) != 4 || nWidth < 1 || nHeight < 1 ||
+        nWhite != 255 || chEnd != '\n')
+    {
+        throw ClExVelmarin(FPC_ERROR_FORMAT_NOTSUPPORTED, __FILE__, __LINE__);
+    }
+    for (ClImage& cChannel : aChannels)
+    {
+        cChannel.NewWithType(ClImage::eUInt8, nWidth, nHeight, 1, 0, 0);
+    }
+    for (int y = nHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            for (ClImage& cChannel : aChannels)
+            {
+                const int nSample = std::getchar();
+                if (nSample == EOF)
+                {
+                    throw ClExVelmarin(FPC_ERROR_UNEXPECTED_EOF, __FILE__, __LINE__);
+                }
+                Row<unsigned char>(cChannel, y)[x] = static_cast<unsigned char>(nSample);
+            }
+        }
+    }
+}
+
 void MakeRandom(ClBitmap& cBitmap)
 {
     std::mt19937 cRandom(1); // its numbers are the same everywhere
@@ -51,29 +87,46 @@
         cBitmap.m_pPixels.get()[i] = static_cast<unsigned char>(cRandom());
     }
 }
+
+// Makes a bitmap of the pixmap on the standard input. Where the table lacks a colour, the pixel keeps index 0, black.
+void Pack(ClBitmap& cBitmap, long nDepth, long nCompression)
+{
+    ClImage aChannels[3];
+    ReadPixmap(aChannels);
+    cBitmap.Create(aChannels[0].m_nWidth, aChannels[0].m_nHeight, nDepth, nCompression);
+    cBitmap = static_cast<unsigned char>(0); // Create leaves the pixels as they are in memory
+    cBitmap.JoinChannels(aChannels[0], aChannels[1], aChannels[2]);
+}
 } // namespace
 
 int main(int nArguments, char** aszArguments)
 {
     const bool bLoad = nArguments == 3 && std::strcmp(aszArguments[1], "load") == 0;
     const bool bStore = nArguments == 7 && std::strcmp(aszArguments[1], "store") == 0;
-    if (!bLoad && !bStore)
+    const bool bPack = nArguments == 5 && std::strcmp(aszArguments[1], "pack") == 0;
+    if (!bLoad && !bStore && !bPack)
     {
         std::fputs("usage: bmp-pixels load FILE.bmp\n"
-                   "       bmp-pixels store DEPTH COMPRESSION WIDTH HEIGHT FILE.bmp\n",
+                   "       bmp-pixels store DEPTH COMPRESSION WIDTH HEIGHT FILE.bmp\n"
+                   "       bmp-pixels pack DEPTH COMPRESSION FILE.bmp < FILE.ppm\n",
                    stderr);
         return 2;
     }
     try
     {
         ClBitmap cBitmap;
+        const auto number = [&](int i) { return std::strtol(aszArguments[i], nullptr, 10); };
         if (bLoad)
         {
             cBitmap.Load(aszArguments[2]);
         }
+        else if (bPack)
+        {
+            Pack(cBitmap, number(2), number(3));
+            cBitmap.Store(aszArguments[4]);
+        }
         else
         {
-            const auto number = [&](int i) { return std::strtol(aszArguments[i], nullptr, 10); };
             cBitmap.Create(number(4), number(5), number(2), number(3));
             MakeRandom(cBitmap);
             cBitmap.Store(aszArguments[6]);
